A destination folder that loses its open descriptor during a run never gets it back, so the remaining copies into it go by path even when most of the run's files land there. The folder closed to make room is the one opened first, however recently copies entered it. A thread that opens a folder at the same moment as another can also be left without a descriptor, and a folder made again at a known path keeps its old one. Copies should find recently used folders open, and a folder they return to should be open again.

The point of keeping folders open is that a copy can be made and named inside its folder without walking the path again. `PosixStagedCopy::folder` is a `weak_ptr`, so losing the descriptor is never an error: the copy falls back to its path. That is why the present gaps are easy to overlook. They cost path walks and give up the protection of a fixed folder, but they break nothing outright.

The first gap is in `remember_folder`. It calls `try_emplace` and returns as soon as an entry for the folder exists, whether or not that entry still has a descriptor. An evicted folder keeps its entry with a null `open`, and `enter_folder` treats any entry as a complete answer. From then on every lookup hands out an empty `staged.folder`, until `made_`, `folders_` and `open_` are cleared together at the end of the run.

The second gap is the choice of victim. `open_` is filled only when a folder is first opened, and a later hit in `folders_` leaves its place unchanged. Take `kept_open_` 2 and a single thread that enters A, B, A and then C. At C the deque is A, B, C and its front is A, so A is closed although it was used just before C. A fifth copy, into A, finds the entry with no descriptor and goes by path, as does each later copy there. With the new lines the second visit to A moves it behind B, so C closes B instead and the fifth copy finds A open.

The third gap is a race that the code already half describes. `enter_folder` opens outside the lock and sets `staged.folder = entered.open` before calling `remember_folder`. If two threads open the same folder at once, the second one finds the entry present and its own `EnteredFolder` is dropped. Its `weak_ptr` then refers to a descriptor that has just been closed. `enter` stores that expired pointer in the thread's `ThreadFolder`, so this thread goes by path for as long as it stays in the folder and `epoch_` does not move, while the first thread's descriptor sits open in the table. Several copy threads starting on a new folder together is probably an ordinary situation, not a rare one.

The fix for the race is to fill `staged` from the table after `remember_folder` has run, under the same lock. Whichever thread arrives first provides the descriptor, and both end up with it. If thread one stores descriptor 7 and thread two has opened descriptor 8, thread two now receives 7 and 8 is closed. At present thread two receives a pointer to 8, which is already gone when `enter_folder` returns.

For reopening, `enter_folder` has to distinguish an entry with a descriptor from one without. The first kind is returned at once, as now. For the second I note its volume in `known_ways`, leave the lock and go through `open_folder` as for a new folder. `remember_folder` then fills the closed entry instead of skipping it. It takes the volume along with the descriptor, because the folder opened now may no longer be on the device recorded earlier, and a pair that does not match would be worse than none.

Reopening must not introduce a failure that the present code does not have. Today a known folder whose descriptor was closed gives success and goes by path. So if `open_folder` fails for a folder with `known_ways` set, I return success with the known volume and an empty `staged.folder`. A shortage of descriptors then costs a path walk and not a copy, and a folder that really is gone is left for the copy itself to report. Only a folder with no entry still returns the error from `enter_folder`.

The shared table alone is not enough, because the lock-free branch in `enter` would keep serving the expired pointer. A thread working through one large folder does not reach the table again until `epoch_` moves, so until then it would not notice that other threads had pushed its folder out. I therefore let that branch answer only while `last.open` has not expired. Its hits still do not reorder `open_`, which would need the lock on every copy and defeat the cache. The consequence is small: such a folder can be closed under a busy thread, and that thread's next copy opens it again.

Going through the table for the folder a thread already holds raises the matter of the sweep. The final assignment to `last` resets `left_copies` and `swept`, which is right for a new folder but wasteful when only the descriptor was lost. When owner, epoch and folder name all still match, I update `ways`, `open` and `may_exist` and leave the sweep's result as it was. That matches what the thread's cache gives in this situation today, so the code that reads `thread_folder()` sees no new state.

`kept_open_` 0 needs its own condition. With that limit `remember_folder` pushes a folder and closes it immediately, so every pointer is expired and every copy would open a folder for nothing. Both the branch in `enter` and the lookup in `enter_folder` therefore accept a missing descriptor when `kept_open_` is 0, which keeps the present cost. A limit smaller than the number of copy threads could also cause repeated reopening, though each close still requires another folder to have been opened. The limit is probably well above the thread count, but the value that the file system passes has to be checked.

`made` has a related problem. It opens the folder afresh, but `remember_folder` discards that descriptor when the path is already known. If a folder was entered, then removed and made again during the run, copies keep receiving a descriptor for the removed folder, while `made_` says that the folder is new. I close the held descriptor first and then remember the fresh one. If the fresh open fails, the old descriptor is dropped all the same, and the next `enter` can try again. The comment there, which promises that such a folder's copies go by path, also needs mending, since a folder with no entry is simply opened by the next copy.

Closing the earlier descriptor in `made` means that copies staged through it lose it before they are named. That is the safe direction, since they fall back to the path, which now leads to the folder that exists. I considered comparing the two folders by `fstat` and keeping the old descriptor when they match, but that adds calls under the lock to save a path walk in a rare case. `invalidate` already runs at the end of `made`, so each thread asks the table again on its next copy.

An alternative to the reordered deque would be a list with an iterator in each entry, which makes moving an entry constant time. That changes the declared members, whereas `std::erase` on the existing `open_` does the job within these functions. The search is linear in the number of open folders, runs only when a thread goes to the table, and is skipped when the folder is already the newest. The pointers in `open_` stay valid because `unordered_map` does not move its elements.

A test should pin the order first: with a limit of 2, entering A, B, A, C leaves A's pointer alive and B's expired. Entering B again should then give a live pointer and close A. Another should stay in one folder on one thread while a second thread opens enough others to evict it, and check that the next `enter` restores the descriptor and leaves `swept` as it was. Removing an evicted folder and entering it should still succeed with an empty pointer. Finally, a folder removed and reported through `made` again should yield a descriptor whose `fstat` matches the new folder.

@@ -1,8 +1,9 @@
 /*
  * Finds each copy's destination folder in three steps. It first checks the calling thread's
  * ThreadFolder without the lock, then the shared folders_ table, and only then opens the folder
- * and learns its volume once per device. epoch_ has to move on whenever a folder is made or
- * forgotten, so that no thread keeps acting on a stale may_exist or descriptor.
+ * and learns its volume once per device. At most kept_open_ folders stay open; one closed to make
+ * room for another is opened again by the next copy that enters it. epoch_ has to move on whenever
+ * a folder is made or forgotten, so that no thread keeps acting on a stale may_exist or descriptor.
  */
 #include "fsys/posix/target_folders.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -34,8 +36,11 @@
   const std::uint64_t epoch = epoch_.load(std::memory_order_acquire);
   const std::string_view target_folder = folder_part(target);
   // A target with no folder part never uses the thread's cache.
-  if (!target_folder.empty() && last.owner == id_ && last.epoch == epoch &&
-      target_folder == last.folder) {
+  const bool same_folder = !target_folder.empty() && last.owner == id_ && last.epoch == epoch &&
+                           target_folder == last.folder;
+  // A folder closed since this thread entered it goes through the table, to be opened again. With
+  // kept_open_ 0 no folder stays open, and what the thread holds serves as it is.
+  if (same_folder && (kept_open_ == 0 || !last.open.expired())) {
     staged.ways = last.ways;
     staged.folder = last.open;
     may_exist = last.may_exist;
@@ -43,6 +48,13 @@
   }
   std::string folder = folder_of(target);
   if (const std::error_code error = enter_folder(folder, staged, may_exist)) return error;
+  if (same_folder) {
+    // Only the descriptor was lost: what the sweep found in this folder still holds.
+    last.ways = staged.ways;
+    last.open = staged.folder;
+    last.may_exist = may_exist;
+    return {};
+  }
   // What a sweep finds is learnt by the copy that needs it.
   last = {id_, epoch, std::move(folder), staged.ways, staged.folder, may_exist, nullptr, false};
   return {};
@@ -50,36 +62,66 @@
 
 std::error_code TargetFolders::enter_folder(const std::string& folder, PosixStagedCopy& staged,
                                             bool& may_exist) {
+  // The volume of a folder entered before but closed since; null for a folder not met yet.
+  VolumeWays* known_ways = nullptr;
   {
     const std::lock_guard lock(mutex_);
     // Read under the same lock as the lookup, so a concurrent made() is seen either in full or not
     // at all.
     may_exist = !made_.contains(folder);
     if (const auto known = folders_.find(folder); known != folders_.end()) {
-      staged.ways = known->second.ways;
-      staged.folder = known->second.open;
-      return {};
+      EnteredFolder& held = known->second;
+      // An open folder entered again becomes the newest, so that it is closed last.
+      if (held.open && open_.back() != &held) {
+        std::erase(open_, &held);
+        open_.push_back(&held);
+      }
+      if (held.open || kept_open_ == 0) {
+        staged.ways = held.ways;
+        staged.folder = held.open;
+        return {};
+      }
+      known_ways = held.ways;
     }
   }
   EnteredFolder entered;
   // Opened outside the lock, so two threads may open the same folder; remember_folder keeps the
   // first one.
-  if (const std::error_code error = open_folder(folder, entered)) return error;
-  staged.ways = entered.ways;
-  staged.folder = entered.open;
+  if (const std::error_code error = open_folder(folder, entered)) {
+    if (known_ways == nullptr) return error;
+    // A folder met before that cannot be opened again: the copy goes by path, and reports itself
+    // what is wrong there.
+    staged.ways = known_ways;
+    staged.folder.reset();
+    return {};
+  }
   const std::lock_guard lock(mutex_);
   remember_folder(folder, std::move(entered));
+  // Taken from the table, not from what this thread opened: where another thread was first, this
+  // one's descriptor is closed already.
+  const EnteredFolder& kept = folders_.find(folder)->second;
+  staged.ways = kept.ways;
+  staged.folder = kept.open;
   return {};
 }
 
 void TargetFolders::made(const std::string& path) {
   EnteredFolder entered;
-  // A folder that cannot be opened is still recorded as made, and its copies go by path.
+  // A folder that cannot be opened here is still recorded as made, and opening it is left to
+  // enter().
   const bool opened = !open_folder(path, entered);
+  const std::string folder = path + '/';
   const std::lock_guard lock(mutex_);
-  made_.insert(path + '/');
-  if (opened) remember_folder(path + '/', std::move(entered));
-  // Threads holding this folder from before see may_exist change to false on their next enter().
+  made_.insert(folder);
+  // A descriptor held from before may be of an earlier folder at this path, removed since. Copies
+  // staged through it go by path.
+  if (const auto known = folders_.find(folder); known != folders_.end() && known->second.open) {
+    std::erase(open_, &known->second);
+    known->second.open.reset();
+  }
+  if (opened) remember_folder(folder, std::move(entered));
+  // Threads holding this folder from before see may_exist change to false on their next enter(),
+  // and take the new descriptor there.
   invalidate();
 }
 
@@ -105,17 +147,18 @@
   return {};
 }
 
-// Past kept_open_, the folder met longest ago is closed, and its copies not
-// yet named go by its path.
+// Past kept_open_, the folder taken from the table longest ago is closed, and its copies not yet
+// named go by its path.
 void TargetFolders::remember_folder(const std::string& folder, EnteredFolder opened) {
-  // An existing entry, open or already closed, is left as it is, so an evicted folder is not
-  // reopened.
-  const auto [entered, added] = folders_.try_emplace(folder, EnteredFolder{opened.ways, nullptr});
-  if (!added || entered->second.open) return;
-  entered->second.open = std::move(opened.open);
-  open_.push_back(&entered->second);
+  EnteredFolder& entered = folders_[folder];
+  // Another thread opened it first: its descriptor stays, since copies may already rely on it.
+  if (entered.open) return;
+  // A new entry, or one whose folder was closed. The volume is taken along with the descriptor,
+  // since the folder opened now may lie on another one than before.
+  entered = std::move(opened);
+  open_.push_back(&entered);
   // With kept_open_ 2 and folders A, B, C entered in that order, A's descriptor is reset but A
-  // keeps its entry and its volume.
+  // keeps its entry and its volume. Entered as A, B, A, C, it is B that is closed.
   if (open_.size() > kept_open_) {
     open_.front()->open.reset();
     open_.pop_front();
